The contribution-list tests give exact pixels and weights for a same-size copy and for a few entries of one shrink. Enlarging, a source or destination of a single pixel, and a filter that reaches further than the source is long have no expected values, so a wrong weight or a wrongly mirrored pixel could pass as long as it stays in range. The scale between the two sides is never compared with known numbers either. Please have the tests state the exact entries for these cases, without weakening any existing check.

The weak point is what the present tests accept. The same-size Mitchell test compares each of its six lists with an explicit row of pixels and with the weights side and middle. The 7 to 3 shrink looks at the first, last and sixth pixels of the centre list and at two weights. The broad sweep multiplies filters and sizes, but around its AxisScale call it only derives a capacity from the widened support. That bounds a list and says nothing about which entries it should hold.

Enlarging is therefore open to quiet mistakes. At the same size the scale is 1, so multiplying a weight by the scale changes nothing, and that test cannot tell a correct rule from one that also scales weights when enlarging. For 3 to 5 the scale is 4/2 = 2. If the triangle weights were multiplied by it, the first destination pixel would get 2.0 instead of 1.0. No list would grow, no index would move, and the shrink test would not notice.

Reflection has a similar gap. The header states that an index is reflected once at the edge and then clamped. The same-size case only steps one pixel over either edge, where a single reflection is always enough, and the 7 to 3 case steps two. In neither does the clamp do anything. A second reflection in place of the clamp would still produce an index inside the source, so a range check could not separate the two behaviours.

AxisScale has a documented special case: it is (D - 1) / (S - 1), or D / S when either side is one pixel. The sweep calls it, but uses the result as an input to the capacity, so an error there would shift the expectation along with the lists. I want literal numbers: 1 for 6 to 6, one third for 7 to 3, 2 for 3 to 5, 4 for 1 to 4, 0.25 for 4 to 1, and 1 for 1 to 1.

The natural form for the list checks is a whole expected table, pixel and weight together, in summing order. The same-size test already does this with an integer array and a nested loop, where the weight is chosen by whether k is 1. That shape does not carry over to lists of differing length. I prefer one helper, ExpectLists, that takes two vectors of ContributionList and compares the number of lists, the length of each list, and every pixel and weight.

Moving the same-size test onto that helper keeps its strictness. It compares weights with EXPECT_EQ today, and the helper does too. The three entries per list are still required, because the sizes must match before the entries are compared. The table also reads better, since the first row now says outright that pixel 1 has weight side, pixel 0 has weight middle, and pixel 1 has weight side again.

Exact float comparison is only reasonable if the arithmetic is exact, so I choose sizes with power-of-two scales. 3 to 5 gives 2, 1 to 4 gives 4, and both 4 to 1 and 5 to 2 give 0.25. Triangle weights at quarters and halves are exact in float, and dividing a Mitchell weight by 4 does not round. The 7 to 3 case has a scale of one third, so its weights stay on EXPECT_NEAR and it does not use the helper.

For 3 to 5 with the triangle filter, destination i samples source position i/2. Destination 0 sits on pixel 0, and its neighbours lie at distance 1, where the triangle is zero, so the list is pixel 0 with weight 1. Destination 1 lies halfway between pixels 0 and 1 and takes 0.5 from each. The pattern repeats up to destination 4, which lands on pixel 2. This also fixes that the two ends of the axis coincide.

For 1 to 4 the samples lie at 0, 0.25, 0.5 and 0.75 on a source whose only pixel is 0. At 0.25 the list should hold pixel 0 with 0.75, and then pixel 0 again with 0.25, because index 1 comes back to 0. I keep these as two entries, which matches the same-size test, where pixel 5 appears twice in the last list instead of being merged.

For 4 to 1 the scale is 0.25 and the single sample is at source pixel 0. The triangle is stretched to four pixels and its weights are a quarter as high. The entries run over pixels 3, 2, 1, 0, 1, 2, 3, with 0.0625 at both ends and 0.25 in the middle. This rests on the sample position being the destination index divided by the scale, which is probably how the lists are built, since the 3 to 5 and 7 to 3 cases need the same rule.

The clamp needs a reach longer than the source, and 5 to 2 with Mitchell provides it. The support of 2 becomes 8 source pixels, and the entries at exactly 8 are zero and left out, which leaves 15 per list. For destination 0, index -7 reflects to 7, which is still outside a source of five pixels, so it must become 4. A second reflection would give 2 instead, and that is exactly the mistake a range check would let through.

Destination 1 of the same case samples pixel 4 and covers the other end. Indices 5 to 9 reflect to 4, 3, 2, 1, 0, while 10 and 11 reflect to -1 and -2 and must be clamped to 0. I write both pixel rows out as literals and compute only the weights, from MitchellFilter at (k - 7)/4 divided by 4. Computing the pixels as well would copy the reflection rule into the test, and a misunderstanding would then agree with itself.

Two existing tests can be sharpened cheaply. In the shrink test, the centre list can be compared against all eleven pixels, 2, 1, 0, 1, 2, 3, 4, 5, 6, 6, 5, while the present checks on the front, the back and entry 5 stay. In the sweep, the number of lists should equal the destination size, because a missing list would otherwise simply not be looped over.

I considered adding more filters to the exact tables, but triangle and Mitchell are enough to separate the rules. The helper should name the destination and the entry when it fails, because otherwise a mismatch deep in a table is hard to find. The opening comment of the tests also has to mention enlarging, single-pixel sides, clamping and the axis scale, so that it still describes what is checked. The table type needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -3,18 +3,38 @@
  * seven (name, support, function) entries in a fixed order, each zero outside its support. Values
  * at chosen points pin down each kernel's formula. MakeContributions gives, for each destination
  * pixel, the source pixels and weights feeding it. The tests check neighbour counts, reflection at
- * the edges, weight scaling when shrinking, and that each list fits the 2w + 1 capacity and stays
- * inside the source.
+ * the edges, clamping of indices that are still outside, enlarging, weight scaling when shrinking,
+ * sides of a single pixel, and that each list fits the 2w + 1 capacity and stays inside the
+ * source. AxisScale, which spaces the samples, is checked against fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Contributions.h"
 #include "Filters.h"
 
 using namespace nowplaying;
+
+namespace {
+
+// Compares every list entry by entry, in summing order. Weights must match exactly, so callers
+// choose sizes whose scale is a power of two.
+void ExpectLists(const std::vector<ContributionList>& lists,
+                 const std::vector<ContributionList>& expected) {
+    ASSERT_EQ(lists.size(), expected.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_EQ(lists[i].size(), expected[i].size()) << "destination " << i;
+        for (std::size_t k = 0; k < lists[i].size(); ++k) {
+            EXPECT_EQ(lists[i][k].pixel, expected[i][k].pixel) << i << ", entry " << k;
+            EXPECT_EQ(lists[i][k].weight, expected[i][k].weight) << i << ", entry " << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Filters, TableHoldsTheSevenFiltersInOrder) {
     const char* names[] = {"Box",      "Triangle", "Hermite", "Bell",
@@ -74,6 +94,17 @@
     }
 }
 
+TEST(Contributions, AxisScaleAtChosenSizes) {
+    // (D - 1) / (S - 1) when both sides have at least two pixels.
+    EXPECT_FLOAT_EQ(AxisScale(6, 6), 1.0f);
+    EXPECT_FLOAT_EQ(AxisScale(7, 3), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(AxisScale(3, 5), 2.0f);
+    // D / S when either side is a single pixel.
+    EXPECT_FLOAT_EQ(AxisScale(1, 4), 4.0f);
+    EXPECT_FLOAT_EQ(AxisScale(4, 1), 0.25f);
+    EXPECT_FLOAT_EQ(AxisScale(1, 1), 1.0f);
+}
+
 TEST(Contributions, SameSizeMitchellUsesThreeNeighboursReflectedUnevenly) {
     // At the same size the scale is 1. Mitchell is zero at ±2, so each pixel keeps only itself and
     // its two direct neighbours.
@@ -85,15 +116,12 @@
     EXPECT_FLOAT_EQ(middle, 8.0f / 9.0f);
     // At the left, j = −1 reflects to 1, mirrored about pixel 0. At the right, j = 6 reflects to
     // 5, mirrored about the edge, so the first and last lists differ.
-    const int expected[6][3] = {{1, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 5}};
-    for (int i = 0; i < 6; ++i) {
-        const auto& list = lists[static_cast<std::size_t>(i)];
-        ASSERT_EQ(list.size(), 3u) << i;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(list[static_cast<std::size_t>(k)].pixel, expected[i][k]) << i;
-            EXPECT_EQ(list[static_cast<std::size_t>(k)].weight, k == 1 ? middle : side) << i;
-        }
-    }
+    ExpectLists(lists, {{{1, side}, {0, middle}, {1, side}},
+                        {{0, side}, {1, middle}, {2, side}},
+                        {{1, side}, {2, middle}, {3, side}},
+                        {{2, side}, {3, middle}, {4, side}},
+                        {{3, side}, {4, middle}, {5, side}},
+                        {{4, side}, {5, middle}, {5, side}}});
 }
 
 TEST(Contributions, ShrinkingStretchesTheFilterAndScalesItsWeights) {
@@ -105,10 +133,51 @@
     EXPECT_EQ(centre.front().pixel, 2);  // j = -2 reflected
     EXPECT_EQ(centre.back().pixel, 5);   // j = 8 reflected
     EXPECT_EQ(centre[5].pixel, 3);
+    const int pixels[] = {2, 1, 0, 1, 2, 3, 4, 5, 6, 6, 5};  // j = -2 to 8
+    for (std::size_t k = 0; k < centre.size(); ++k) {
+        EXPECT_EQ(centre[k].pixel, pixels[k]) << "entry " << k;
+    }
     EXPECT_NEAR(centre[5].weight, (8.0 / 9.0) / 3.0, 1e-7);
     // Entry 2 is j = 0, three source pixels away. That is 3 × (1/3) = 1 in kernel units, giving
     // f(1) divided by 3.
     EXPECT_NEAR(centre[2].weight, (1.0 / 18.0) / 3.0, 1e-7);
+}
+
+TEST(Contributions, EnlargingLeavesTheFilterAndItsWeightsUnscaled) {
+    // 3 -> 5: scale 4/2, so destination i samples source position i/2.
+    ExpectLists(MakeContributions(3, 5, TriangleFilter, 1.0f), {{{0, 1.0f}},
+                                                                {{0, 0.5f}, {1, 0.5f}},
+                                                                {{1, 1.0f}},
+                                                                {{1, 0.5f}, {2, 0.5f}},
+                                                                {{2, 1.0f}}});
+}
+
+TEST(Contributions, SinglePixelSides) {
+    // 1 -> 4: scale 4. Index 1 comes back to the only pixel and stays an entry of its own.
+    ExpectLists(MakeContributions(1, 4, TriangleFilter, 1.0f), {{{0, 1.0f}},
+                                                                {{0, 0.75f}, {0, 0.25f}},
+                                                                {{0, 0.5f}, {0, 0.5f}},
+                                                                {{0, 0.25f}, {0, 0.75f}}});
+    // 4 -> 1: scale 1/4, with the one sample at source pixel 0.
+    ExpectLists(MakeContributions(4, 1, TriangleFilter, 1.0f),
+                {{{3, 0.0625f}, {2, 0.125f}, {1, 0.1875f}, {0, 0.25f},
+                  {1, 0.1875f}, {2, 0.125f}, {3, 0.0625f}}});
+}
+
+TEST(Contributions, IndicesStillOutsideAfterReflectionAreClamped) {
+    // 5 -> 2: scale 1/4, so the filter reaches 8 source pixels each way; the zeros at 8 drop out.
+    // At the left, j = -7 reflects to 7 and is clamped to 4. At the right, j = 11 reflects to -2
+    // and is clamped to 0.
+    const int pixels[2][15] = {{4, 4, 4, 4, 3, 2, 1, 0, 1, 2, 3, 4, 4, 3, 2},
+                               {3, 2, 1, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 0}};
+    std::vector<ContributionList> expected(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int k = 0; k < 15; ++k) {
+            const float x = static_cast<float>(k - 7) / 4.0f;
+            expected[i].push_back({pixels[i][k], MitchellFilter(x) / 4.0f});
+        }
+    }
+    ExpectLists(MakeContributions(5, 2, MitchellFilter, 2.0f), expected);
 }
 
 TEST(Contributions, ListsStayWithinCapacityAndIndicesWithinTheSource) {
@@ -117,6 +186,7 @@
             for (int destination = 1; destination <= 80; destination += 3) {
                 const auto lists =
                     MakeContributions(source, destination, filter.function, filter.support);
+                ASSERT_EQ(lists.size(), static_cast<std::size_t>(destination)) << filter.name;
                 const float scale = AxisScale(source, destination);
                 // When shrinking, the support widens by 1/scale. The capacity check uses the same
                 // widened value.
